When swiping over the patient never brings the stethoscope in, StethoscopeMasterPlayer swipes forever: its phase timeout starts afresh with each swipe. It should give up once phaseTimeout has passed without the chest piece showing, so that a stuck level ends the play.

At the end of a swipe, Phase::Swipe lifts the finger and enters Phase::Lift, which presses again and enters Phase::Swipe. PhasedPlayer starts the give-up clock again on every Enter, so the clock never measures more than one swipe. With the default swipeFrames of 25, that is well under a second at 60 frames per second, while phaseTimeout defaults to 30 seconds. If the chest piece never appears, the play therefore has no end.

The simplest cure is to keep repeated swipes inside Phase::Swipe, so that the existing clock runs across them. PlayerFrame also offers ClockProgressOnly, but that would stop the clock from restarting in the later phases too, so WaitStethoscope and Listen would need their own Progress calls. Counting swipes would need a new member and a second limit beside phaseTimeout. Taking PhaseFrames() modulo swipeFrames + 2 needs no extra state.

The rhythm of the finger stays as it is. With swipeFrames at 25, frames 1 to 25 move the finger and frame 26 lifts it, both now and before. At present, frame 26 also enters Phase::Lift, and the next press leads to a new phase with a new clock. With the remainder, frame 27 gives 0: the player looks for the chest piece, and either enters WaitStethoscope with the finger up or presses again. Frame 28 gives 1 and moves the finger, still in the same phase. A swipeFrames of 0 also works, because the remainder then alternates between lifting and pressing.

The look for the chest piece has to be made in Phase::Swipe, because play no longer goes back to Phase::Lift between swipes. A caller that reads CurrentPhase() notices this: it stays at Swipe until the chest piece shows or the play ends. A test should run a scene whose chest piece never shows and expect GaveUp() soon after phaseTimeout. A second test should let the chest piece appear after several swipes and expect WaitStethoscope with the finger lifted.

@@ -31,14 +31,23 @@
       _finger.Press(world, _view.ReachableNear(world, PlayerFinger::ClearSpot(world)));
       Enter(world, Phase::Swipe);
       return;
-    case Phase::Swipe:
-      if (PhaseFrames() <= _options.swipeFrames) {
+    case Phase::Swipe: {
+      // Swipe after swipe is made in this one phase, so that phaseTimeout runs from the first of them.
+      // Each takes swipeFrames of moving, a frame to lift, and a frame to look and press again.
+      const int frame = PhaseFrames() % (_options.swipeFrames + 2);
+      if (frame == 0) {
+        if (_view.See(world, Names::ChestPiece)) {
+          Enter(world, Phase::WaitStethoscope);
+          return;
+        }
+        _finger.Press(world, _view.ReachableNear(world, PlayerFinger::ClearSpot(world)));
+      } else if (frame <= _options.swipeFrames) {
         _finger.MoveBy(world, _options.swipeStep);
-        return;
+      } else {
+        _finger.Lift(world);
       }
-      _finger.Lift(world);
-      Enter(world, Phase::Lift);
       return;
+    }
     case Phase::WaitStethoscope:
       if (!_view.Settled(world, Names::ChestPiece)) return;
       _finger.Press(world, _view.ReachableNear(world, PlayerFinger::ClearSpot(world)));
